The multi-process tests only try locks against a state that stands still. A peer asks, gets "ok" or "fail", and nothing changes while it asks. No directed test shows that a peer already waiting for a table lock, a record lock or a write gets through once the holder unlocks, commits or is killed. That hand-over is what users of a shared file depend on, so please cover it. This needs a way to leave a peer's command unanswered while the test acts elsewhere. The stress test should start its peers that way too, without helper threads.

`TPeer` drives a helper process through two pipes, and its public way to talk is `Ask`. That function writes one command and then stays in the same call until a reply line arrives or the timeout passes. From the test's side a command and its answer are therefore one step. While a peer works on something, the test thread can do nothing else.

That is fine for questions about a fixed state. It rules out the question that matters most for a lock protocol without a server: what happens to somebody who is already waiting when the lock becomes free. To see that, the test has to start the request, observe that it is not yet answered, give the lock back, and only then collect the answer. With `Ask` alone the second step cannot begin until the peer has given up.

The stress test shows the same limitation from another side. It needs all its peers to work at once, so it builds one `std::thread` per peer just to sit in `Ask`, collects strings by index and joins. The comment above it promises that the command goes out to each peer before any reply is read, but the threads do not strictly guarantee that order. Nothing stops the first thread from reading its reply before the last one has written its command.

The natural solution is to divide `Ask` where it already has a seam. `Send` writes the line and says whether the whole line was written. `Receive` holds the waiting loop and its timeout. `Ask` becomes the two in sequence, still answering "dead" when the write falls short and still defaulting to 60000 ms, so its callers keep their replies.

The alternative the code suggests is to copy the stress test's pattern and put an `Ask` on a background thread in each new test. I do not want that. A failed assertion would leave the test body with a joinable thread still running, which terminates the whole test program. A thread also gives no simple way to say "no answer yet". A short `Receive` says exactly that by answering "timeout", and if the peer did answer, the failure message contains what it said.

This relies on a timed-out `Receive` not spoiling the next one. The loop looks for a newline in `FBuffer`, which belongs to the object and not to the call, so bytes that arrived early should still be there afterwards. The reply then remains owed, and the next `Receive` delivers it. The comment on `Receive` states this, because the new tests depend on it.

For the "no answer yet" step I choose 300 ms, named `kStillWaitingMs` in the fixture. It cannot make a correct program fail. If the machine is slow and the peer has not even made its first attempt after 300 ms, the answer is still "timeout", and the test is merely weaker on that run. The step is an `ASSERT_EQ`, since a reply that came too early is consumed and the following `Receive` would otherwise wait a full minute for nothing.

The first case covers table locks in both directions. The test holds `ltRW` and the peer sends `lock 1 3000 10`, which asks for `ltS` with 3000 tries 10 ms apart, so it can wait about 30 seconds. `Receive(kStillWaitingMs)` gives "timeout", the test unlocks, and the next `Receive` gives "ok". With only `Ask`, the same command would occupy the test thread until the tries ran out, because the unlock comes after it. The test then checks that the peer really holds the lock, by failing to get `ltRW` itself. The second half swaps the roles, with `ltS` held here and `ltRW` wanted there.

Record locks deserve their own case, because the lock manager keeps them separately from table locks, as a byte per session plus a slot naming the record. The test locks record 9:1, the peer waits for the same record, and after `UnlockRecord` the peer must report "ok" and `IsRecordLocked` must answer true for our session. I let the peer's reply prove that the unlock worked.

The commit case checks more than the lock. The value of key 1 is stored as 1, and the writing peer reads it first so that it has probably cached the page. The other peer begins a transaction and puts 10. The writer sends `add 1 5` and waits. After the commit it must answer "ok 15". An answer of "ok 6" would mean that it got the lock but added to the value it had read before, which is a classic lost update.

The kill case uses the same arithmetic in the opposite direction. Key 1 is 1, the holder puts 2 inside a transaction, and the waiter sends `add 1 5`. The holder is then killed without commit or unlock. The waiter must answer "ok 6", since the pending 2 never reached anybody else, and "ok 7" would reveal half a transaction. A fresh session then reads 6, and the file check must exit with code 0. The neighbouring killed-process test looks only from a session that connects afterwards, so a peer waiting at the moment of death is new ground.

I assume that the helper's `add` waits for its write lock in the same patient way as the shared `Put` step does, with 2250 tries 40 ms apart by default. That is far longer than 300 ms plus a commit. Two peers are opened in half of these cases, so a small fixture function, `PeerOpenT`, connects a peer, checks the identifier it gets and opens the table. It asserts inside a function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop properly.

In the stress test, one loop sends the command to every peer and a second loop receives the replies in order. The comment's promise then holds literally, the index bookkeeping for threads disappears, and so does the need for the `<thread>` header. A peer that finishes early loses nothing, because its single short line waits in the pipe. One detail differs: each reply's allowance of the stress time plus 180000 ms now starts when the previous reply has arrived, so peers that hang would be noticed later than today. Since the peers run side by side, a healthy run takes as long as its slowest peer.

Each expected value follows from how the commands already behave here: replies carry the stored value, `ltS` and `ltRW` exclude each other, and a transaction blocks other writers until it ends. The new cases add the moment in between, when somebody is already waiting for the lock.

@@ -1,7 +1,8 @@
 // Sessions in other processes: each peer is the helper executable, started
 // with fork and exec and driven line by line through pipes. Locks of a peer
 // are real byte-range locks of another process, and a killed peer leaves
-// none behind.
+// none behind. A command can also be sent without waiting for its reply, so
+// that a peer waits for a lock while the test goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,7 +16,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../ToolRun.h"
@@ -54,8 +54,18 @@
 
   // Sends one command and answers the reply line ("timeout" when none comes).
   std::string Ask(const std::string& command, int timeoutMs = 60000) {
+    if (!Send(command)) return "dead";
+    return Receive(timeoutMs);
+  }
+  // Sends one command and leaves its reply to Receive; false when the
+  // command could not be written.
+  bool Send(const std::string& command) {
     const std::string line = command + "\n";
-    if (write(FIn, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "dead";
+    return write(FIn, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  // Answers the next reply line. After a "timeout" the reply is still owed:
+  // a later Receive answers it.
+  std::string Receive(int timeoutMs = 60000) {
     std::string reply;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -128,6 +138,13 @@
   std::string PeerConnect(TPeer& peer, const std::string& mode = "multi") {
     return peer.Ask("connect " + path + " " + mode + " -");
   }
+  // Connects the peer, which must get this identifier, and opens T in it.
+  void PeerOpenT(TPeer& peer, int id) {
+    ASSERT_EQ(PeerConnect(peer), "ok " + std::to_string(id) + " 0");
+    ASSERT_EQ(peer.Ask("open T"), "ok");
+  }
+  // A peer without a reply for this long counts as waiting.
+  static constexpr int kStillWaitingMs = 300;
   static inline int counter = 0;
   std::string path;
 };
@@ -202,6 +219,65 @@
   EXPECT_NE(r.Output.find("record 9:1"), std::string::npos) << r.Output;
 }
 
+TEST_F(ProcessFixture, WaitingPeerGetsTheTableLockOnceItIsFree) {
+  TPeer peer;
+  ASSERT_NO_FATAL_FAILURE(PeerOpenT(peer, 0));
+  TSDBCursor c;
+  TSDBLocalSession s;
+  Connect(s);
+  s.OpenTable(c, "T");
+  TSDBDiskTableData& t = *c.TableData;
+  // The peer's ltS waits for our ltRW.
+  ASSERT_TRUE(t.LockTable(s.SessionID(), ltRW, 1, 10));
+  ASSERT_TRUE(peer.Send("lock 1 3000 10"));
+  ASSERT_EQ(peer.Receive(kStillWaitingMs), "timeout");
+  ASSERT_TRUE(t.UnlockTable(s.SessionID(), ltRW));
+  EXPECT_EQ(peer.Receive(), "ok");
+  EXPECT_FALSE(t.LockTable(s.SessionID(), ltRW, 2, 10));
+  ASSERT_EQ(peer.Ask("unlock 1"), "ok");
+  // The peer's ltRW waits for our ltS.
+  ASSERT_TRUE(t.LockTable(s.SessionID(), ltS, 1, 10));
+  ASSERT_TRUE(peer.Send("lock 4 3000 10"));
+  ASSERT_EQ(peer.Receive(kStillWaitingMs), "timeout");
+  ASSERT_TRUE(t.UnlockTable(s.SessionID(), ltS));
+  EXPECT_EQ(peer.Receive(), "ok");
+  EXPECT_FALSE(t.LockTable(s.SessionID(), ltS, 2, 10));
+  ASSERT_EQ(peer.Ask("unlock 4"), "ok");
+  EXPECT_TRUE(t.LockTable(s.SessionID(), ltS, 1, 10));
+}
+
+TEST_F(ProcessFixture, WaitingPeerGetsTheRecordLockOnceItIsFree) {
+  TPeer peer;
+  ASSERT_NO_FATAL_FAILURE(PeerOpenT(peer, 0));
+  TSDBCursor c;
+  TSDBLocalSession s;
+  Connect(s);
+  s.OpenTable(c, "T");
+  TSDBDiskTableData& t = *c.TableData;
+  ASSERT_TRUE(t.LockRecord(s.SessionID(), {9, 1}, 1, 10));
+  ASSERT_TRUE(peer.Send("lockrec 9 1 3000 10"));
+  ASSERT_EQ(peer.Receive(kStillWaitingMs), "timeout");
+  t.UnlockRecord(s.SessionID(), {9, 1});
+  EXPECT_EQ(peer.Receive(), "ok");
+  EXPECT_TRUE(t.IsRecordLocked(s.SessionID(), {9, 1}));
+}
+
+TEST_F(ProcessFixture, WaitingWriterAddsToTheCommittedValue) {
+  TPeer owner, writer;
+  ASSERT_NO_FATAL_FAILURE(PeerOpenT(owner, 0));
+  ASSERT_NO_FATAL_FAILURE(PeerOpenT(writer, 1));
+  ASSERT_EQ(owner.Ask("put 1 1"), "ok 1");
+  ASSERT_EQ(writer.Ask("get 1"), "ok 1");
+  ASSERT_EQ(owner.Ask("begin"), "ok");
+  ASSERT_EQ(owner.Ask("put 1 10"), "ok 10");
+  ASSERT_TRUE(writer.Send("add 1 5"));
+  ASSERT_EQ(writer.Receive(kStillWaitingMs), "timeout");
+  ASSERT_EQ(owner.Ask("commit"), "ok");
+  // Not 6: the value read before the wait is out of date.
+  EXPECT_EQ(writer.Receive(), "ok 15");
+  EXPECT_EQ(owner.Ask("get 1"), "ok 15");
+}
+
 TEST_F(ProcessFixture, KilledProcessLeavesNoLockAndNoHalfChange) {
   {
     TSDBCursor c;
@@ -229,6 +305,29 @@
   EXPECT_EQ(sdbmu::Get(c, 1), 1);
   EXPECT_FALSE(sdbmu::Get(c, 2).has_value());
   EXPECT_TRUE(c.TableData->LockRecord(s.SessionID(), {3, 3}, 1, 10));
+  s.Disconnect();
+  const sdbtest::TRun r = sdbtest::Tool("check " + path);
+  EXPECT_EQ(r.Code, 0) << r.Output;
+}
+
+TEST_F(ProcessFixture, KilledHolderLetsTheWaitingWriterOn) {
+  TPeer holder, waiter;
+  ASSERT_NO_FATAL_FAILURE(PeerOpenT(holder, 0));
+  ASSERT_NO_FATAL_FAILURE(PeerOpenT(waiter, 1));
+  ASSERT_EQ(waiter.Ask("put 1 1"), "ok 1");
+  ASSERT_EQ(holder.Ask("begin"), "ok");
+  ASSERT_EQ(holder.Ask("put 1 2"), "ok 2");
+  ASSERT_TRUE(waiter.Send("add 1 5"));
+  ASSERT_EQ(waiter.Receive(kStillWaitingMs), "timeout");
+  holder.Kill();
+  // Not 7: the holder's pending change died with it.
+  EXPECT_EQ(waiter.Receive(), "ok 6");
+  EXPECT_EQ(waiter.Quit(), 0);
+  TSDBCursor c;
+  TSDBLocalSession s;
+  Connect(s);
+  s.OpenTable(c, "T");
+  EXPECT_EQ(sdbmu::Get(c, 1), 6);
   s.Disconnect();
   const sdbtest::TRun r = sdbtest::Tool("check " + path);
   EXPECT_EQ(r.Code, 0) << r.Output;
@@ -286,19 +385,11 @@
   std::vector<std::unique_ptr<TPeer>> peers;
   for (int i = 0; i < kProcesses; ++i) peers.push_back(std::make_unique<TPeer>());
   // All start together: the command goes out to each before any reply is read.
+  for (int i = 0; i < kProcesses; ++i)
+    ASSERT_TRUE(peers[static_cast<size_t>(i)]->Send("stress " + path + " T " + std::to_string(seconds) + " " +
+                                                    std::to_string(kThreads) + " " + std::to_string(i + 1)));
   std::vector<std::string> replies;
-  {
-    std::vector<std::thread> starters;
-    replies.resize(kProcesses);
-    for (int i = 0; i < kProcesses; ++i)
-      starters.emplace_back([&, i] {
-        replies[static_cast<size_t>(i)] = peers[static_cast<size_t>(i)]->Ask(
-            "stress " + path + " T " + std::to_string(seconds) + " " + std::to_string(kThreads) + " " +
-                std::to_string(i + 1),
-            static_cast<int>(seconds * 1000) + 180000);
-      });
-    for (auto& t : starters) t.join();
-  }
+  for (auto& p : peers) replies.push_back(p->Receive(static_cast<int>(seconds * 1000) + 180000));
   TSDBCursor c;
   TSDBLocalSession s;
   Connect(s);
